Dialogs with custom content can only be built by code that calls the long form of Create. A scene setting or a ShowOnce call, which only carries a template name, cannot ask for content, and a name such as "Settings+Prize" just opens the bare default message. Let the template name carry the content: "Settings+Prize" builds "Settings" with content "Prize", "Settings+Prize@0" also gives its sibling index, and "+Prize" puts it into the default message. A template whose full name contains a plus must still be found first, and unknown content should leave a warning while the dialog still opens.

The single-argument Create treats its argument as one template name. It passes that name to LoadTemplate, or passes an empty optional if the name is empty, and the other overload then uses the default. Custom content enters only through the overload that takes contentTemplate and contentTemplateName, so only code that calls that overload can place anything in a dialog.

That matters because several routes to a dialog carry nothing but a name. ShowOnce forwards templateName to Show, and the component that shows a dialog once takes its TemplateName from its own data and passes it to ShowOnce. The framework dialog header also calls Create with just a name. Someone who wants a one-time welcome message with a picture panel therefore has to write code or make a whole separate dialog template.

Adding a content parameter to Show and ShowOnce would be the obvious alternative, but it changes the declared interface, and the components holding a TemplateName would need a second setting as well. If the name itself can carry the content, every route that ends in the single-argument Create gains the ability at once, with no signature changing. A plus sign reads naturally as "this dialog plus that content", and an at sign with a number gives the position.

Compatibility comes first. An override or a resource may already have a plus in its name, so I look up the whole name before splitting anything. If LoadTemplate finds it, Create builds exactly that template, as it does now. If the name has no plus, SplitContent returns nothing and the same empty or filled optional goes to the same overload. The difference is limited to names that contain a plus with something after it and that no template answers as a whole.

Take "Settings+Prize@0", assuming no template has that full name. Today LoadTemplate returns nothing, so Create receives an empty optional and the user gets the default message with no sign of "Settings" or "Prize". With the new code, Dialog is "Settings", Content is "Prize" and SiblingIndex is 0. The content is looked up as "Content/Prize", and the long overload receives "Settings" as its templateName, the content template it found, and the index 0.

For "+Prize", Dialog is an empty view. The long overload calls the single-argument Create with that empty name, which ends in the default message just as an empty name does now, and the content is then added to it. I like this case because a plain message with one extra element is probably the most common wish, and it does not force anyone to spell out the default template's name.

The recursion between the two overloads needs a moment's care. The single-argument Create calls the long overload, which calls the single-argument Create again when no dialogTemplate is given. Because I split at the first plus, Dialog can never contain one, so the second call cannot split again and goes straight to the template. Splitting at the last plus would allow "A+B+C" to nest several contents, but the dialog keeps a single CustomContentItem, so I do not want to encourage that. With the first plus, "A+B+C" simply asks for a content named "B+C".

The index needs a strict parse. std::from_chars must succeed and must consume everything after the last at sign, otherwise the text stays part of the content name. "Prize@top" is therefore looked up as "Content/Prize@top" rather than silently becoming "Prize". Without a suffix, SiblingIndex stays at -1, which is the value existing callers of the long overload already pass when they do not want to move the content. An at sign in the first position is not a separator either, since no content name would be left. What happens to an index larger than the number of siblings is decided where the item is moved, and that still has to be checked there.

Two degenerate names remain. "Settings+" has nothing after the plus, so it is not split and, unless a template has that name, it opens the default message as it does now. Content that is not found is different: the name was clearly meant to bring something, and a typo in scene data is easy to miss. The single-argument Create logs a warning with the content and the full name and then builds the dialog without content, because showing the message is still better than showing nothing. I leave the long overload's own lookup by contentTemplateName silent, so its callers see no new log lines.

The long overload also accepts a templateName, and that name may now bring its own content while contentTemplate or contentTemplateName asks for another. Rather than inventing a priority rule that drops one of them, both are added: the named content first, because the dialog is created first, then the explicit one. The comment states that the explicit one ends up in CustomContentItem. Both lookups form the "Content/" path, so one small helper, ContentPath, builds it for both.

LoadTemplate itself stays a lookup of one exact name. It returns a single template, so it has no way to hand back a dialog and its content together, and its answer for an unknown name should remain empty. Its comment now says that the name is taken whole there. ShowOnce needs no new logic, only a remark that its mark depends on dialogKey and not on the content named in templateName, so giving an existing one-time message new content does not show it again.

A test should build "Settings+Prize" with a content template present and check the root's name and that CustomContentItem is named "Prize". It should cover "+Prize" landing in the default message, "@0" putting the content first, and "Prize@top" not being parsed as an index. An override whose Path is "Settings+Prize" must win over the split, and an unknown content must yield the dialog plus the warning. The checks for plain and unknown names, such as "NoSuchDialog" through LoadTemplate, must keep passing as they are.

@@ -3,9 +3,14 @@
  * lead to Create, which picks a template, instantiates it and checks that its root carries a
  * DialogInstance, and then call Show on the result. Templates are found through LoadTemplate,
  * which asks the overrides before the game's resources, and a failed dialog lookup falls back to
- * kDefaultTemplate. Callers of Create get a dialog they must show themselves.
+ * kDefaultTemplate. A dialog's name can bring custom content along: "Settings+Prize" is the dialog
+ * "Settings" with the content "Prize", and "Settings+Prize@0" also gives the content's sibling
+ * index. Callers of Create get a dialog they must show themselves.
  */
 #include "velmora/ui/dialogs/components/dialog_manager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -24,11 +29,46 @@
 constexpr std::string_view kInfoTitleKey = "GeneralMessage.Info.Title";
 constexpr std::string_view kErrorTitleKey = "GeneralMessage.Error.Title";
 constexpr std::string_view kClone = "(Clone)";
+// In a dialog's name: before the content's name, and before the content's sibling index.
+constexpr char kContentSeparator = '+';
+constexpr char kIndexSeparator = '@';
 
 // Drops one trailing "(Clone)" and leaves other names alone: "Prize(Clone)" becomes "Prize".
 std::string WithoutCloneSuffix(std::string name) {
     if (name.ends_with(kClone)) name.resize(name.size() - kClone.size());
     return name;
+}
+
+// The name LoadTemplate takes for a content template: "Prize" becomes "Content/Prize".
+std::string ContentPath(std::string_view contentName) {
+    return "Content/" + std::string(contentName);
+}
+
+// The parts of a name like "Settings+Prize@0". Dialog is empty for "+Prize", which means the
+// default dialog; SiblingIndex is -1 when the name gives none.
+struct NameWithContent {
+    std::string_view Dialog;
+    std::string_view Content;
+    int SiblingIndex = -1;
+};
+
+// None when the name has no '+' or nothing after it. The first '+' separates, so Dialog never
+// holds another one.
+std::optional<NameWithContent> SplitContent(std::string_view name) {
+    const std::size_t plus = name.find(kContentSeparator);
+    if (plus == std::string_view::npos || plus + 1 == name.size()) return std::nullopt;
+    NameWithContent parts{.Dialog = name.substr(0, plus), .Content = name.substr(plus + 1)};
+    const std::size_t at = parts.Content.rfind(kIndexSeparator);
+    if (at == std::string_view::npos || at == 0) return parts;
+    const std::string_view number = parts.Content.substr(at + 1);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, index);
+    // Anything but a whole number belongs to the content's name, as in "Prize@top".
+    if (error != std::errc{} || parsedTo != end) return parts;
+    parts.Content = parts.Content.substr(0, at);
+    parts.SiblingIndex = index;
+    return parts;
 }
 
 }  // namespace
@@ -72,13 +112,25 @@
     if (PreferencesFactory::GetInt(key, 0) != 0) return nullptr;
     PreferencesFactory::SetInt(key, 1);
     PreferencesFactory::Save();
+    // The mark rests on dialogKey alone: other content in templateName does not show it again.
     return Show(templateName, texts, std::move(doneCallback), dialogButtons);
 }
 
 DialogInstance* DialogManager::Create(std::string_view templateName) {
     // An empty optional makes the other overload use the default, so an empty name and an unknown
     // one end the same way.
-    return Create(templateName.empty() ? std::nullopt : LoadTemplate(templateName));
+    const std::optional<DialogTemplate> whole =
+        templateName.empty() ? std::nullopt : LoadTemplate(templateName);
+    // The whole name is tried first, so a template with a '+' in its own name is still found.
+    const std::optional<NameWithContent> parts =
+        whole ? std::nullopt : SplitContent(templateName);
+    if (!parts) return Create(whole);
+    const std::optional<DialogTemplate> content = LoadTemplate(ContentPath(parts->Content));
+    // The dialog is still worth showing without its content.
+    if (!content)
+        Engine::Log().warn("DialogManager: no content template '{}' for '{}'", parts->Content,
+                           templateName);
+    return Create(std::nullopt, parts->Dialog, content, {}, parts->SiblingIndex);
 }
 
 DialogInstance* DialogManager::Create(const std::optional<DialogTemplate>& dialogTemplate) {
@@ -109,11 +161,13 @@
                                       std::string_view contentTemplateName,
                                       int contentSiblingIndex,
                                       std::string_view contentAnimatorController) {
+    // A templateName like "Settings+Prize" has added its own content by the time Create returns.
+    // Content given here is added as well, and is then the one in CustomContentItem.
     DialogInstance* dialog = dialogTemplate ? Create(dialogTemplate) : Create(templateName);
     if (dialog == nullptr) return nullptr;
     std::optional<DialogTemplate> content = contentTemplate;
     if (!content && !contentTemplateName.empty())
-        content = LoadTemplate("Content/" + std::string(contentTemplateName));
+        content = LoadTemplate(ContentPath(contentTemplateName));
     if (content) AddContent(*dialog, *content, contentSiblingIndex);
     if (!contentAnimatorController.empty() && dialog->ContentAnimator)
         dialog->ContentAnimator->SetController(std::string(contentAnimatorController));
@@ -142,7 +196,8 @@
 std::optional<ObjectModel::DialogTemplate> DialogManager::LoadTemplate(
     std::string_view name) const {
     // Names are matched without the "Dialog/" prefix: content "Prize" is looked for as
-    // "Content/Prize", then as the resource "Dialog/Content/Prize".
+    // "Content/Prize", then as the resource "Dialog/Content/Prize". The name is taken whole here;
+    // only Create splits "Settings+Prize" into a dialog and its content.
     for (const ObjectModel::DialogTemplateOverride& entry : DialogTemplateOverrides)
         if (entry.Path == name && entry.Template) return entry.Template;
     return GameStructure::GameManager::LoadResource<DialogTemplate>("Dialog/" + std::string(name),
